Running the Windows platform tests damages the account they run under. They wipe the program's own autostart Run value and leave `.qlt` files associated with the fake executable path the tests use. The association test can also pass on class values that an earlier run left in the registry, even if registration wrote nothing this time. After a completed run, the user's Run value and the four string values behind the file association should be as they were before. The association test should succeed only on values written during that test. Developers should be able to run and trust these tests on their own machines.

The tests work on HKEY_CURRENT_USER, so whatever they do to the registry happens to the person who runs them. `init` writes an empty Run value and then deletes it, and `cleanup` deletes it again after each test. Neither function looks at what was there first. Someone who has the program installed and starting with the session loses that setting the first time they run the tests, and nothing tells them.

The file association has the opposite problem. `associationWritesTheClasses` registers `Exe`, a made-up installation path, and reads the resulting class values back. `cleanup` deletes only the Run value, so those class values survive the run. On a developer's machine, `.qlt` files are then associated with a path that probably does not exist, and an association that worked before has been overwritten.

The leftovers also weaken the test itself. `init` does not touch the class values, so the second run starts with exactly the strings that the test expects. If `registerFileType` returned true without writing anything, the comparisons would still match what the previous run stored. The test is only a real check on an account where it has never run, and that is the least common situation for a developer.

Take a Run value of `D:\Tools\notes.exe /minimize` before the run. Under the present lines, the first `init` replaces it with an empty string and deletes it, and the value is still absent at the end. With the new lines, `initTestCase` stores that string in `m_runBefore`, the tests run as they do now, and `cleanupTestCase` writes the same string back and compares it. For the association, suppose `.qlt` still holds `QuilletFile` from an earlier run and registration does nothing. The present comparison passes, whereas under the new lines `init` has removed the value, `classesValue` gives `std::nullopt`, and the comparison fails.

I save once in `initTestCase` and restore once in `cleanupTestCase`, and leave the per-test isolation to `init` and `cleanup`. Restoring in `cleanup` and saving again in the next `init` would also work, but it would put the user's values back between tests only to remove them again. It would also mix two jobs, which are keeping tests apart and giving the user their registry back. Qt Test calls `cleanupTestCase` after the last test function even when some tests failed, so an ordinary failure does not cost the user anything.

The four sub-keys go into one list, `ClassSubKeys`, because saving, removing, checking and restoring all have to cover the same set. With four separate enumerations, a key added later could easily be removed but not restored. The saved values are a list of optionals in the same order, so an absent value stays distinguishable from an empty one. Only values that existed are written back, and the others stay removed.

For removal I use `deleteValue` with an empty name, which addresses the default value just as the empty name does in `readString`. Deleting whole key trees would leave a cleaner registry on an account that had no association, but it would also take any other subkey or named value that the user keeps under those keys. The cost of my choice is that empty keys can remain after a run. A `.qlt` key without a default value names no class, so I accept that.

`init` cannot treat the class values the way it treats the Run value. Writing first and then requiring the delete to return `ERROR_SUCCESS` is fine for the Run key, which exists on every Windows. For the classes it would create the keys in advance, and registration would then never have to create them, even on a fresh account. So `init` deletes without looking at the status, since a missing value is normal there, and then requires that each of the four reads back as `std::nullopt`. A delete that silently fails therefore still stops the test before it can pass on old data.

The order inside `cleanupTestCase` matters. `QCOMPARE` returns from the function when it fails, so checking each value straight after writing it would leave the remaining ones unrestored as soon as one write went wrong. I write everything back first and compare afterwards. The comparisons cover absent values as well: if the user had no Run value, `m_runBefore` is empty and `runValue()` has to be empty too. The write uses `create` as true, so a missing key does not prevent the restore.

Some limits remain. If the process is killed or crashes halfway, `cleanupTestCase` does not run and the saved values are lost with it. `readString` reports a value that is not a string as absent, so such a value would not come back. The program stores these values as strings, so I do not expect that in practice. `registerFileType` also tells the shell that associations changed, while the restore does not, so Explorer may probably show the old state until it next refreshes.

The checks in `associationWritesTheClasses` can stay exactly as they are. What changes is their meaning, because they now start from absent values, and a short comment at the call says so. I prefer putting the emptiness check in `init` to repeating it in that test, because any later test that reads a class value then gets the same guarantee. The extra registry calls before each test are few.

No separate test for the restore is needed, because the comparisons in `cleanupTestCase` run every time and report a failure like any other check. They are most useful on an account that has values to lose, and on an empty one they confirm that no value is left behind. The opening comment also has to change, since it describes the clean-up of only the Run value and says nothing about earlier runs or about what the user had.

@@ -2,9 +2,11 @@
  * Exercises the Win32 side of the platform layer against the current user's registry and the real
  * file system. It covers the autostart Run value, file-type registration under the classes key,
  * the system description, console output in the ANSI code page, and SaveFile's replacement of a
- * file. init leaves the Run value absent before each test and cleanup removes it afterwards, so no
- * test sees another's value. The helpers read registry values back and run a full SaveFile open,
- * write and commit. Each test can then check what was stored, not just what the calls returned.
+ * file. initTestCase remembers the Run value and the class values the user has, and cleanupTestCase
+ * puts them back. In between, init leaves them absent before each test and cleanup removes them
+ * afterwards, so no test sees a value of another test or of an earlier run. The helpers read registry
+ * values back and run a full SaveFile open, write and commit. Each test can then check what was
+ * stored, not just what the calls returned.
  */
 #include "platform/Autostart.h"
 #include "platform/Console.h"
@@ -38,6 +40,22 @@
 {
     return WindowsRegistry::readString(HKEY_CURRENT_USER, FileAssociation::classesKey() + u'\\' + subKey, {});
 }
+
+// The keys under the classes key whose default values registerFileType sets.
+const QStringList ClassSubKeys = {
+    u".qlt"_s,
+    u"QuilletFile"_s,
+    u"QuilletFile\\DefaultIcon"_s,
+    u"QuilletFile\\shell\\open\\command"_s,
+};
+
+// Removes the default values only: the keys stay, with whatever else the user has in them. Results
+// ignored: a value that is already absent is fine.
+void removeClassesValues()
+{
+    for (const QString& subKey : ClassSubKeys)
+        WindowsRegistry::deleteValue(HKEY_CURRENT_USER, FileAssociation::classesKey() + u'\\' + subKey, {});
+}
 } // namespace
 
 // The Win32 side of the platform layer, against the registry of the test's own Wine prefix.
@@ -46,6 +64,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -58,7 +78,39 @@
     void saveReplacesAnOpenFile();
     void saveKeepsTheFileAttributes();
     void failedSaveKeepsTheOldFile();
+
+private:
+    // What the user had before the tests; empty where there was no value.
+    std::optional<QString> m_runBefore;
+    QList<std::optional<QString>> m_classesBefore; // in the order of ClassSubKeys
 };
+
+// The tests overwrite and remove values that an installed copy of the program may have set.
+void TestWindowsPlatform::initTestCase()
+{
+    m_runBefore = runValue();
+    for (const QString& subKey : ClassSubKeys)
+        m_classesBefore.append(classesValue(subKey));
+}
+
+// Everything is put back before anything is checked: a failed check returns at once and would leave
+// the remaining values removed.
+void TestWindowsPlatform::cleanupTestCase()
+{
+    if (m_runBefore)
+        WindowsRegistry::writeString(HKEY_CURRENT_USER, RunKey, u"Quillet"_s, *m_runBefore, true);
+    for (qsizetype i = 0; i < m_classesBefore.size(); ++i) {
+        if (m_classesBefore.at(i)) {
+            WindowsRegistry::writeString(HKEY_CURRENT_USER,
+                                         FileAssociation::classesKey() + u'\\' + ClassSubKeys.at(i), {},
+                                         *m_classesBefore.at(i), true);
+        }
+    }
+
+    QCOMPARE(runValue(), m_runBefore);
+    for (qsizetype i = 0; i < m_classesBefore.size(); ++i)
+        QCOMPARE(classesValue(ClassSubKeys.at(i)), m_classesBefore.at(i));
+}
 
 void TestWindowsPlatform::init()
 {
@@ -67,12 +119,17 @@
     // Writing first guarantees a value to delete, so the delete can be required to return
     // ERROR_SUCCESS whatever an earlier run left behind.
     QCOMPARE(WindowsRegistry::deleteValue(HKEY_CURRENT_USER, RunKey, u"Quillet"_s), ERROR_SUCCESS);
+    // Not written first: that would create the class keys, which is the registration's own work.
+    removeClassesValues();
+    for (const QString& subKey : ClassSubKeys)
+        QCOMPARE(classesValue(subKey), std::nullopt);
 }
 
 void TestWindowsPlatform::cleanup()
 {
     // Result ignored: the test may already have removed the value.
     WindowsRegistry::deleteValue(HKEY_CURRENT_USER, RunKey, u"Quillet"_s);
+    removeClassesValues();
 }
 
 // A value counts as ours only when it starts with Exe unquoted, compared without regard to letter
@@ -125,6 +182,7 @@
 void TestWindowsPlatform::associationWritesTheClasses()
 {
     QString error;
+    // init has removed these values, so what is read back was written by this call, not by an earlier run.
     QVERIFY2(FileAssociation::registerFileType(Exe, &error), qPrintable(error));
     QCOMPARE(classesValue(u".qlt"_s), u"QuilletFile"_s);
     QCOMPARE(classesValue(u"QuilletFile"_s), u"Quillet File"_s);
